When ZelBookingApproval is started with standard input closed, a command that needs input does not refuse. It waits on a descriptor that delivers nothing until a stop signal arrives, so the caller gets no answer. A closed standard input should count as empty input, and no standard descriptor's number should go to something else the program opens. If that cannot be ensured, the run should end with the usual refusal.

The kernel hands out the lowest free descriptor number. In main, the first thing that opens descriptors is installStopSignals, whose pipe2 call fills stopPipe. If the parent process started the program with descriptor 0 closed, the read end of the stop pipe becomes descriptor 0. Anything that then reads standard input is really reading the program's own stop pipe. The process holds the write end itself, so neither data nor end of file arrives until SIGINT, SIGHUP or SIGTERM writes a byte.

Take the verify command with only standard input closed. Today pipe2 yields 0 and 3, stopFd is 0, and the wait for input is a wait for a stop signal. With descriptor 0 opened on /dev/null first, pipe2 yields 3 and 4, stopFd is 3, and a read of descriptor 0 reports end of file at once. The command then has empty input, which is not a JSON object, so it should end in the failure answer with status 1. With both 0 and 1 closed, the stop pipe today takes both numbers, and the answer meant for standard output would go into the pipe's write end. Afterwards it goes to /dev/null and the pipe again gets 3 and 4.

I considered moving only the stop pipe above 2 with fcntl and F_DUPFD_CLOEXEC. That cures this one pipe but leaves the low numbers free, and the next thing to open a descriptor, probably a bus connection made while the desktop services are set up, would take descriptor 0 instead. Filling the gaps once, before anything else is opened, covers every later open without touching any of them. Walking 0, 1 and 2 in ascending order matters: when one is found closed, all lower ones are already open, so open must return exactly that number. I leave O_CLOEXEC off because standard descriptors are meant to be inherited, and O_RDWR lets one call serve all three.

The open can still fail, for example where /dev/null does not exist. Carrying on would bring the same confusion back, so the helper returns false and main throws Failure inside the existing try block. The result is already initialised to failureAnswer with status 1, so the refusal stands without a second way of producing it. This applies to every command, including check, but only when a standard descriptor is closed and cannot be replaced. When all three are open, fcntl with F_GETFD succeeds for each and nothing is opened.

A test should start the program with descriptor 0 closed and a command that reads input, and require the failure answer and status 1 within a short time limit, with no signal sent. A second case should run check with descriptor 0 closed and expect its normal answer. Closing descriptor 1 as well is worth a case that looks only at the exit status, since nobody can receive the text.

@@ -35,6 +35,20 @@
   // The pipe is non-blocking: when it is full, it is readable already.
   [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Opens /dev/null in the place of each standard descriptor the program was
+// started without. Otherwise the next descriptor opened (the stop pipe, a
+// bus connection) would get its number, and be read as standard input or
+// written to as standard output. A closed standard input so reads as empty.
+// False when one is closed and could not be replaced.
+bool openStandardDescriptors() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is given out, and all below `fd` are open.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
 }
 
 // The descriptor that becomes readable at the first stop signal; -1 when
@@ -122,10 +136,14 @@
   ::setenv("TSS2_LOG", "all+NONE", 1);
   // A reader that went away shows as a failed write, not as a killed process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything else opens a descriptor, the stop pipe included.
+  const bool standardOpen = openStandardDescriptors();
   const int stopFd = installStopSignals();
   const std::string_view command = argc > 1 ? std::string_view(argv[1]) : protocol::kCheck;
   Answer result{qx::support::writeJson(failureAnswer()), 1};
   try {
+    // Descriptors 0 to 2 may then be anything: run no command on them.
+    if (!standardOpen) throw Failure();
     result = answer(command, stopFd);
   } catch (...) {
     // Nothing reaches standard error; the refusal stands.
